With `ad_crcmode` set, the decoder is meant to report a tagged name, the plain name, the CRC-32 and the length for every file it writes. The tests check that mode only for a joined yEnc posting, so a fault in its outputs for another kind of attachment could go unnoticed. Callers that rely on the tagged name would then get a wrong or stale one. Please cover CRC mode for single-part yEnc, uuencoded and base64 attachments too, including yEnc without a checksum and unpadded base64. State the expected tag format in one place.

CRC mode is a contract that spans all three kinds of attachment. The decoder's header says that `ad_crcmode` computes the CRC tag outputs for every file, that `ad_crcname` is the name plus tag plus extension, and that `ad_crcorig` is the name plus extension. The present check in `CrcTagAndCleanedText` sets `ad_crcmode` to 1 and decodes one article, `YencJoined("c.bin", d, 1000)`. That is a multi-part yEnc posting, so the other encodings are not decoded in this mode at all.

The second half of the same test does see tags for a uuencoded `p.gif` and a single-part yEnc `q.bin`, but it looks at the cleaned text in `ad_cleanbuf`, with `ad_crcmode` back at 0. That is a different output from `ad_crcname`, and base64 does not appear there either. The decoder probably has a separate path for each encoding, so one path can forget to fill in the CRC-mode outputs while the joined yEnc check still passes.

I want one table of cases that runs with `ad_crcmode` at 1 and applies the same checks to each row. The alternative is to append CRC-mode checks to the separate tests of each encoding. That would repeat the same group of assertions and mix a second mode into tests about ordinary decoding. A table states the contract once, and `SCOPED_TRACE` still names the row that fails.

The rows are a single-part yEnc file with its crc32, the same data without crc32, a uuencoded block, a uuencoded block with its trailing blanks stripped, and base64 with and without padding. The yEnc row without crc32 matters because the article then offers no checksum to copy, so the reported CRC has to come from the decoded bytes. The unpadded base64 row and the stripped uuencode row matter because the end of the data is where an extra or missing byte would show up in both the size and the CRC.

I pick sizes that leave a partial last group. The three contents have 2000, 1235 and 1700 bytes, and each length leaves a remainder of 2 when divided by 3. The base64 encoder therefore writes one `=` in the padded form and a last group of three characters in the unpadded one. For uuencode, 1235 bytes are 27 full lines of 45 and a last line of 20. The contents also differ between the encodings, so their tags differ as well.

Stale globals are the main trap. `ad_crcname`, `ad_crcorig`, `ad_rescrc` and `ad_reslen` keep their values between calls, and two consecutive rows share their data and therefore their size and CRC. Without a reset, a decode that sets nothing could pass on the values of the row before it. Each row therefore clears the two strings and sets the two numbers to 0 before the decode, and it gives each file its own name. The target directory is emptied as well, so that exactly one file is expected afterwards.

For the uuencoded `u.gif`, the present tests check nothing about `ad_crcname`. The new row expects `u__$F1235$R`, then the eight hex digits of the CRC, then `$.gif`, while `ad_crcorig` must be `u.gif` and `ad_reslen` must be 1235. For the base64 `b.jpg`, the tagged name must begin with `b__$F1700$R` and end in `$.jpg`. The CRC comes from `BitCrc`, which works bit by bit and does not use the decoder's own tables.

The tag text is spelled out by hand twice today, once with a literal 2500 and once with a literal 100. A third spelling would invite drift, so I put the format into a small helper, `CrcTag`, that takes the content and derives both the size and the CRC. For `d`, which has 2500 bytes, it yields the same `__$F2500$R` prefix as the literal. For `small`, which has 100 bytes, it yields `__$F100$R`. The existing expectations therefore keep their exact values.

I do not assume which name the file has on disk in this mode. The header promises that `ad_desname` is the path of the last file written, so I read the content back through that path and compare it with the input. I also leave numbered duplicates and names that carry a failure mark out of the table, because nothing I know of the program says how the tag combines with them, and a guess would not be a sound check.

Nothing outside the tests has to change. The fixture's `TearDown` sets `ad_crcmode` back to 0, so the new test can leave the mode on when it ends. The comment at the top of the file lists what the tests cover, and I extend it to mention the CRC tags. The table should pin down the tagged name, the plain name, the CRC, the length and the decoded bytes, along with a return value of 0 and a clear `ad_errflag`.

@@ -1,5 +1,6 @@
 // Articles with attachments decoded into files: yEnc, uuencode and base64,
-// their checks and marks, names, duplicates and the directory decoder.
+// their checks and marks, names, CRC tags, duplicates and the directory
+// decoder.
 #include "binaries/decode.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   // The seven values of k repeat in order, so s[8] is k[1] and s[14] is k[0].
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(k[i % 7]);
   return s;
+}
+
+// The tag that CRC mode and the cleaned text put before the extension of a
+// file with this content: "__$F<size>$R<crc>$".
+std::string CrcTag(const std::string& data) {
+  return "__$F" + std::to_string(data.size()) + "$R" + Hex8(BitCrc(data)) + "$";
 }
 
 TEST_F(DecodeTest, YencPostingsDecodeByteForByte) {
@@ -377,7 +384,7 @@
   // keeps the plain name.
   ad_crcmode = 1;
   EXPECT_EQ(Decode(YencJoined("c.bin", d, 1000)), 0);
-  const std::string tag = "__$F2500$R" + Hex8(BitCrc(d)) + "$";
+  const std::string tag = CrcTag(d);
   EXPECT_EQ(ad_crcname, "c" + tag + ".bin");
   EXPECT_EQ(ad_crcorig, "c.bin");
   EXPECT_EQ(ad_rescrc, BitCrc(d));
@@ -391,11 +398,55 @@
   const std::string uu = brisel_test::Uuencode("begin 644 p.gif", small);
   const std::string y = YencSingle("q.bin", small);
   EXPECT_EQ(Decode("text\r\n" + uu + "more\r\n" + y + "tail\r\n"), 0);
-  const std::string t = "__$F100$R" + Hex8(BitCrc(small)) + "$";
+  const std::string t = CrcTag(small);
   EXPECT_EQ(ad_cleanbuf, "text\r\n#!b begin 644 p.gif\r\n#!a Attachment stored as: p" + t + ".gif \r\n#!e end\r\n" +
                              "more\r\n#!y " + y.substr(0, y.find("\r\n")) + "\r\n#!y =yend size=100 crc32=" +
                              Hex8(BitCrc(small)) + "\r\n#!a Attachment stored as: q" + t + ".bin \r\ntail\r\n");
   EXPECT_EQ(ad_cleanmode, 1);
+}
+
+// CRC mode reports the tagged name, the plain name, the CRC and the length for
+// each kind of attachment, not for joined yEnc postings alone.
+TEST_F(DecodeTest, CrcModeCoversEveryEncoding) {
+  // Each length leaves two bytes in the last group of three.
+  const std::string y = RandomBytes(2000, 11), u = RandomBytes(1235, 12), b = RandomBytes(1700, 13);
+  auto mime = [](const std::string& name, const std::string& body) {
+    return "Content-Type: image/jpeg; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body;
+  };
+  struct Case {
+    const char* what;
+    std::string article;
+    std::string stem;  // the name before the tag
+    std::string ext;   // the extension after it
+    std::string data;
+  };
+  const Case cases[] = {
+      {"single yEnc part", YencSingle("y.bin", y), "y", ".bin", y},
+      {"yEnc without crc32", YencSingle("v.bin", y, 128, false), "v", ".bin", y},
+      {"uuencode", kHead + brisel_test::Uuencode("begin 644 u.gif", u), "u", ".gif", u},
+      {"uuencode with blanks stripped", kHead + brisel_test::Uuencode("begin 644 s.gif", u, true), "s", ".gif", u},
+      {"base64", mime("b.jpg", brisel_test::Base64(b)), "b", ".jpg", b},
+      {"base64 without padding", mime("n.jpg", brisel_test::Base64(b, 76, false)), "n", ".jpg", b},
+  };
+  ad_crcmode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearOut();
+    ad_errflag = 0;
+    // Cleared so that the outputs of the case before cannot pass for those of this one.
+    ad_crcname.clear();
+    ad_crcorig.clear();
+    ad_rescrc = 0;
+    ad_reslen = 0;
+    EXPECT_EQ(Decode(c.article), 0);
+    EXPECT_EQ(ad_errflag, 0);
+    EXPECT_EQ(ad_crcname, c.stem + CrcTag(c.data) + c.ext);
+    EXPECT_EQ(ad_crcorig, c.stem + c.ext);
+    EXPECT_EQ(ad_rescrc, BitCrc(c.data));
+    EXPECT_EQ(ad_reslen, static_cast<int64_t>(c.data.size()));
+    EXPECT_EQ(Out().size(), 1u);
+    EXPECT_TRUE(Slurp(ad_desname) == c.data);
+  }
 }
 
 TEST_F(DecodeTest, StreamRangeWithLengthsBeyond32Bits) {
